The zip64 limit test for sizes of 0xFFFFFFFE and 0xFFFFFFFF checks the written archive only through its local header. The central directory, which zip readers normally go by, is not examined at that boundary. The offset of a local header has the same 32-bit limit, and no case places one exactly at 0xFFFFFFFE or 0xFFFFFFFF.

Please have the tests check the central header's size fields and zip64 block at the size limit. Also cover an entry whose local header starts on either side of the offset limit, including that our reader still finds its data. An off-by-one there yields ambiguous archives.

The size-limit test closes the archive, opens it with an `ifstream` and reads `head`, which is 30 + 5 + 20 = 55 bytes from the start of the file. Those bytes hold the signature, the local header body, the name `zeros` and room for a zip64 block. Apart from the writer's in-memory `zip64Sizes` flag, this is what the test learns about the output. The central header lies behind about 4 GiB of data, so `head` never reaches it.

That matters because the central header is a separate record with its own size fields and its own zip64 block. A writer could format the local header correctly at 0xFFFFFFFF and still forget the block in the central one. Our reader builds its index from the central directory whenever it finds a usable end record, so such a mistake would affect ordinary reading.

The local header offset follows the same rule: a field of 0xFFFFFFFF means that the value is in the zip64 block. The writer's header documents that offsets from 0xFFFFFFFF on go there. An entry that merely lies somewhere past 4 GiB cannot tell a `>` from a `>=` in that comparison, so I want the offset at exactly 0xFFFFFFFE and exactly 0xFFFFFFFF.

Checking only the resolved 64-bit value is not enough. `Zip_CentralSizes` replaces a field from the block when the field holds its largest value and the block has it. If the block is missing, the result at the limit is still 0xFFFFFFFF, taken from the field itself. The presence of the block is therefore the decisive check, and the resolved value then shows that the block's contents are right. I keep both, together with the raw 32-bit fields.

To reach the central headers I add `ReadCentral`, which reads the last 512 bytes and looks for the `PK\1\2` signature. I considered following the end record to the directory, but these directories start past the 32-bit limit, so the helper would have to resolve the zip64 end record and its locator as well. That would repeat much of the reader under test. One or two short headers plus the end records fit easily in 512 bytes, and what precedes them here is zeros or one tiny entry, so the search is unambiguous in practice. The helper uses the existing `ZipCentralHeader_Parse`, `Zip_CentralSizes` and `Zip_FindExtraBlock`, and it stops if a header would run past the bytes it has read. A short or failed read gives an empty list, which the callers' `ASSERT_EQ` on the entry count reports.

For the offset case I place the second entry by choosing the size of the first. A stored entry named `zeros` takes 30 + 5 header bytes plus its data when it has no extra field, so a source of `offset - (30 + 5)` bytes makes the next local header start at `offset`. For 0xFFFFFFFF that is 0xFFFFFFDC bytes, which stays below the size limit, so the first entry needs no zip64 block of its own. The test asserts the recorded `localOffset` first, so a wrong layout assumption fails there and not in a confusing later check.

With a size of 0xFFFFFFFF, the present lines look at `head` and would pass even if the central header lacked its block. With the new checks, `central[0].zip64Block` must be true and both resolved sizes must be 0xFFFFFFFF. With 0xFFFFFFFE, the block must be absent and both 32-bit fields must hold 0xFFFFFFFE directly. That direction catches a writer that switches to zip64 one byte too early.

In the offset case, an offset of 0xFFFFFFFE must appear in the second central header's field without a block. An offset of 0xFFFFFFFF must come with one, and the resolved offset must match in both cases. I also open each archive with `ArchiveStack` and read `small` back as `the entry behind`. If the offset resolved wrongly, that read would land elsewhere and return different data or none.

The cost is two more passes over nearly 4 GiB of zeros while writing. `ZeroSource` supplies them from memory, and the writer leaves runs of zeros in a stored entry as holes, so disk use should stay small. I do not run `unzip`, `7z` or Python on these archives, because each would go through the whole entry again and the header checks already pin the boundary. Our reader only fetches the 16 bytes of `small`.

Two small things go along with this. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file should also say that both sides of the 32-bit limit are tried, for size and offset fields. The existing assertions on `head` stay as they are, since the local header still needs its own check.

@@ -2,12 +2,15 @@
 // headers. The source is a sparse file and the writer leaves runs of zeros
 // of a stored entry as holes, so the test needs next to no disk; its time
 // goes to the readers, which each run through the 4 GiB.
+// The size and offset fields are also tried on both sides of the 32-bit
+// limit, behind a source of zeros that no disk holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/archive/zip_write_util.h"
 
@@ -110,6 +113,38 @@
     uint64_t position_ = 0;
 };
 
+// A central header as the file holds it, and its values with those of the
+// zip64 block put in.
+struct CentralEntry {
+    ZipCentralHeader header;
+    ZipSizes sizes;
+    bool zip64Block = false;
+};
+
+// The central headers of an archive of one or two entries with short names:
+// they lie within its last 512 bytes. Empty when those cannot be read.
+std::vector<CentralEntry> ReadCentral(const std::string& zip) {
+    std::vector<CentralEntry> out;
+    std::string tail(512, '\0');
+    std::ifstream in(zip, std::ios::binary);
+    in.seekg(-std::streamoff(tail.size()), std::ios::end);
+    if (!in.read(tail.data(), std::streamsize(tail.size()))) return out;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+    for (size_t at = tail.find("PK\1\2"); at != std::string::npos; at = tail.find("PK\1\2", at + 4)) {
+        if (at + 4 + ZIP_CENTRAL_SIZE > tail.size()) break;
+        CentralEntry e;
+        ZipCentralHeader_Parse(bytes + at + 4, &e.header);
+        const size_t extraAt = at + 4 + ZIP_CENTRAL_SIZE + e.header.nameLength;
+        if (extraAt + e.header.extraLength > tail.size()) break;
+        e.sizes = Zip_CentralSizes(e.header, bytes + extraAt, e.header.extraLength);
+        const uint8_t* block = nullptr;
+        size_t blockSize = 0;
+        e.zip64Block = Zip_FindExtraBlock(bytes + extraAt, e.header.extraLength, ZIP_EXTRA_ZIP64, &block, &blockSize);
+        out.push_back(e);
+    }
+    return out;
+}
+
 TEST(Zip64Write, SizeFieldsAtThe32BitLimit) {
     // 0xFFFFFFFF in a size field means "see the zip64 block": a stored source
     // of that size needs the block, one byte less fits the field.
@@ -125,6 +160,13 @@
         const bool zip64 = size == 0xFFFFFFFF;
         EXPECT_EQ(out.writer().Records()[0].zip64Sizes, zip64);
         ASSERT_EQ(out.Close(), 1);
+        const std::vector<CentralEntry> central = ReadCentral(zip);
+        ASSERT_EQ(central.size(), 1u);
+        EXPECT_EQ(central[0].zip64Block, zip64);
+        EXPECT_EQ(central[0].header.uncompressedSize, uint32_t(size));
+        EXPECT_EQ(central[0].header.compressedSize, uint32_t(size));
+        EXPECT_EQ(central[0].sizes.uncompressedSize, size);
+        EXPECT_EQ(central[0].sizes.compressedSize, size);
         std::ifstream in(zip, std::ios::binary);
         uint8_t head[30 + 5 + 20];
         in.read(reinterpret_cast<char*>(head), sizeof(head));
@@ -138,4 +180,34 @@
     }
 }
 
+TEST(Zip64Write, OffsetFieldAtThe32BitLimit) {
+    // The same limit for a local header's offset: the first entry, its sizes
+    // still within 32 bits, ends where the second one is to begin.
+    ScratchDir dir;
+    dir.Write("small", "the entry behind");
+    for (uint64_t offset : {uint64_t(0xFFFFFFFE), uint64_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(offset);
+        ZeroSource zeros(offset - (30 + 5));
+        const std::string zip = dir / "edge.zip";
+        ZipOut out;
+        ASSERT_TRUE(out.Create(zip));
+        out.writer().options.method = ZIP_METHOD_STORED;
+        ASSERT_EQ(out.AddFile("zeros", "zeros", &zeros), 1);
+        ASSERT_EQ(out.AddFile((dir / "small").c_str(), "small", nullptr), 1);
+        ASSERT_EQ(out.writer().Records()[1].localOffset, offset);
+        ASSERT_EQ(out.Close(), 1);
+        const std::vector<CentralEntry> central = ReadCentral(zip);
+        ASSERT_EQ(central.size(), 2u);
+        EXPECT_FALSE(central[0].zip64Block);
+        EXPECT_EQ(central[1].zip64Block, offset == 0xFFFFFFFF);
+        EXPECT_EQ(central[1].header.localOffset, uint32_t(offset));
+        EXPECT_EQ(central[1].sizes.localOffset, offset);
+        ArchiveStack reader;
+        ASSERT_TRUE(ArchiveManager_OpenArchive(&reader.manager, zip.c_str(), FS_OPEN_READ, 0));
+        ArchiveEntry* small = ArchiveManager_FindEntry(&reader.manager, "small");
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(ReadWholeEntry(&reader.manager, small), "the entry behind");
+    }
+}
+
 }  // namespace
